The header promises that the alertable calls, WaitForSingleObjectEx, WaitForMultipleObjectsEx and SleepEx, behave as their plain counterparts, but the sync tests only use the plain forms. A mistake in the alertable ones, such as a dropped wait-all flag or a wrong answer from SleepEx, would go unnoticed.

Please cover them on the virtual clock: a timed wait that runs out, a wait ended by an event, a sleep and its answer, a wait-all with one object missing, an abandoned mutex, and the bad waits the suite already lists. Existing checks should stay as they are.

The Waiter helper is how these tests put a thread into a blocking wait, and it has one route: WaitForMultipleObjects with the handle list, the all-or-any choice and the time-out. The public headers also declare WaitForMultipleObjectsEx and WaitForSingleObjectEx, each described as behaving like its plain form, and SleepEx, described as Sleep with an answer of 0 because there are no APCs here. None of those promises is checked in this suite, so code that relies on the alertable forms has only the header comment to go on.

The alertable functions are probably thin forwards to the plain ones, and that is where small mistakes hide. With so many arguments of integer type in a row, a forward can pass alertable where waitAll belongs, or lose waitAll altogether, and still compile. I therefore want checks whose expected answers differ when an argument goes astray, and not merely calls that return something.

For blocked waits, the smallest step is an option on Waiter: a trailing alertable parameter that defaults to false. Every call that passes four arguments still takes the WaitForMultipleObjects route with the same values, so the current tests keep their meaning. A second helper would repeat the thread start and the rule that the atomic must outlive the worker. Switching Waiter to the alertable form outright would be worse, because the plain form would then lose its own coverage.

The main new test starts two alertable workers with a time-out of 15000 ms. One waits on an event that is never set, the other on that event and an auto-reset one. Both must be counted as clock waiters before the clock moves, because a worker that arrives after the advance would measure its 15000 ms from a later start and the final join could hang. After an advance of 14999 ms and a short real-time grace, both results must still hold the preset 0xDEAD.

Then the auto-reset event is set without moving the clock. Its worker must answer WAIT_OBJECT_0 + 1, since the event sits at index 1 in that list. If the alertable call treated the list as a wait-all, the unset event at index 0 would keep that worker blocked. A WaitForSingleObjectEx with a zero time-out on the same event must then answer WAIT_TIMEOUT, which shows that the wait consumed the signal and also covers the single-object form. One more millisecond ends the other worker, which must answer WAIT_TIMEOUT.

SleepEx gets its own test instead of replacing a Sleep call in the existing one, so the plain sleep loses nothing. The worker stores the answer of SleepEx(5000, TRUE) in an atomic preset to 0xDEAD. After 4999 ms that value must be unchanged, and after one more millisecond it must be 0. Storing the answer serves two purposes: the preset shows that the sleep has not ended early, and the final value checks the documented return.

The wait-all check needs care about what is signalled. At that point only a is set, and the plain call with waitAll TRUE answers WAIT_TIMEOUT. The alertable call on the same array must also answer WAIT_TIMEOUT. If waitAll were lost, it would behave as a wait-any, answer WAIT_OBJECT_0 for index 0 and consume the auto-reset event. The single wait on a that follows then proves that neither failed call took anything, so the comment there has to speak of both calls.

For the abandoned mutex, the present lines let a std::thread end while owning it and expect WAIT_ABANDONED from WaitForSingleObject. That wait also makes this thread the owner, so I have to release the mutex before a second thread can take it; otherwise that thread would block forever and its join would hang. Once the second thread has ended, WaitForSingleObjectEx must also answer WAIT_ABANDONED, and the ReleaseMutex already there gives back that new ownership.

The bad waits run in a loop that clears the last error, expects WAIT_FAILED and compares the error code with the one stored in the case. I repeat those steps for WaitForMultipleObjectsEx inside the same loop. Clearing the last error again before the second call matters: without that, the code left by the plain call would satisfy the comparison even if the alertable call set no error at all.

I pass TRUE for alertable in every new call, because that is the value that could make a difference, and the header says no APCs exist to interrupt the wait. Passing FALSE as well would double the cases for little gain. The two new tests join their workers and close the events they create, so the fixture's comparison of open handle counts should still balance. Nothing outside the tests has to change, as the expected answers all come from the header's description of these functions.

@@ -38,12 +38,16 @@
     win32::UseVirtualClock(false);
     EXPECT_EQ(win32::OpenHandleCount(), handles_) << "handle leak";
   }
-  // A worker that waits on hs (all or any) with a time-out and reports the answer.
-  HANDLE Waiter(std::vector<HANDLE> hs, bool all, DWORD ms, std::atomic<DWORD>* result) {
+  // A worker that waits on hs (all or any) with a time-out and reports the answer. An alertable
+  // one waits through WaitForMultipleObjectsEx, which must answer the same.
+  HANDLE Waiter(std::vector<HANDLE> hs, bool all, DWORD ms, std::atomic<DWORD>* result,
+                bool alertable = false) {
     // The handle list is copied into the thread, but result is a plain pointer: the atomic must
     // outlive the worker, so callers join before it goes out of scope.
     return win32::StartThread([=] {
-      *result = WaitForMultipleObjects(static_cast<DWORD>(hs.size()), hs.data(), all, ms);
+      const DWORD count = static_cast<DWORD>(hs.size());
+      *result = alertable ? WaitForMultipleObjectsEx(count, hs.data(), all, ms, TRUE)
+                          : WaitForMultipleObjects(count, hs.data(), all, ms);
       return DWORD{0};
     });
   }
@@ -71,6 +75,29 @@
   win32::AdvanceClock(1);
   Join(t);
   EXPECT_EQ(r, WAIT_TIMEOUT);
+  CloseHandle(ev);
+}
+
+TEST_F(SyncTest, AlertableWaitsEndOnTheClockOrTheEvent) {
+  HANDLE never = CreateEvent(NULL, TRUE, FALSE, NULL);
+  HANDLE ev = CreateEvent(NULL, FALSE, FALSE, NULL);
+  std::atomic<DWORD> late{0xDEAD}, woken{0xDEAD};
+  HANDLE tLate = Waiter({never}, false, 15000, &late, true);
+  HANDLE tWoken = Waiter({never, ev}, false, 15000, &woken, true);
+  ASSERT_TRUE(win32::WaitForClockWaiters(2));
+  win32::AdvanceClock(14999);
+  Grace();
+  EXPECT_EQ(late, 0xDEADu);
+  EXPECT_EQ(woken, 0xDEADu);
+  // The clock stands still here, so only the event can end this wait; it has index 1 in the list.
+  ASSERT_TRUE(SetEvent(ev));
+  Join(tWoken);
+  EXPECT_EQ(woken, WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForSingleObjectEx(ev, 0, TRUE), WAIT_TIMEOUT);  // auto-reset: consumed
+  win32::AdvanceClock(1);
+  Join(tLate);
+  EXPECT_EQ(late, WAIT_TIMEOUT);
+  CloseHandle(never);
   CloseHandle(ev);
 }
 
@@ -111,6 +138,21 @@
   win32::AdvanceClock(5000);
   Join(t);
   EXPECT_EQ(stage, 2);
+}
+
+TEST_F(SyncTest, SleepExWaitsAsSleepAndAnswersZero) {
+  std::atomic<DWORD> r{0xDEAD};
+  HANDLE t = win32::StartThread([&] {
+    r = SleepEx(5000, TRUE);
+    return DWORD{0};
+  });
+  ASSERT_TRUE(win32::WaitForClockWaiters(1));
+  win32::AdvanceClock(4999);
+  Grace();
+  EXPECT_EQ(r, 0xDEADu);
+  win32::AdvanceClock(1);
+  Join(t);
+  EXPECT_EQ(r, 0u);
 }
 
 TEST_F(SyncTest, WaitAllNeedsEveryObjectWaitAnyTheFirstReady) {
@@ -135,8 +177,9 @@
   // Wait-all takes all or nothing.
   SetEvent(a);
   HANDLE both[] = {a, b};
-  // Only a is set. The failed wait must not consume it, which the single wait on a then proves.
+  // Only a is set. Neither failed wait may consume it, which the single wait on a then proves.
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForMultipleObjectsEx(2, both, TRUE, 0, TRUE), WAIT_TIMEOUT);
   EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
   CloseHandle(a);
   CloseHandle(b);
@@ -245,6 +288,10 @@
   // A std::thread that ends owning it abandons it too.
   std::thread([&] { WaitForSingleObject(m, INFINITE); }).join();
   EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_ABANDONED);
+  // That wait made this thread the owner, so it must let go before another thread can enter.
+  ASSERT_TRUE(ReleaseMutex(m));
+  std::thread([&] { WaitForSingleObject(m, INFINITE); }).join();
+  EXPECT_EQ(WaitForSingleObjectEx(m, 0, TRUE), WAIT_ABANDONED);
   ReleaseMutex(m);
   CloseHandle(m);
   CloseHandle(ev);
@@ -307,6 +354,11 @@
   for (const auto& c : cases) {
     SetLastError(0);
     EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(c.hs.size()), c.hs.data(), c.all, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), c.error);
+    // Cleared again, so the alertable form must set the error itself.
+    SetLastError(0);
+    EXPECT_EQ(WaitForMultipleObjectsEx(static_cast<DWORD>(c.hs.size()), c.hs.data(), c.all, 0, TRUE),
+              WAIT_FAILED);
     EXPECT_EQ(GetLastError(), c.error);
   }
   HANDLE twice[] = {ev, ev};
